The unit meshes in ShapeMesh disagree about winding. Box faces turn inwards, the cylinder mixes both directions, sphere faces turn outwards and the plane faces down, so code that takes a normal from corner order has to correct it. Make the cross product of successive edges point outwards on every face, and up on the plane. This should also hold in the object's local space when a shape has a negative size, so the reported scale should no longer carry a sign. Vertices and face order should stay put, and a debug build should stop on a wrongly wound mesh.

The order of a face's corners carries information only if it means the same thing on each mesh, and today it does not. The comment at the top of the file admits this: it says that winding is not uniform between faces and that SceneRenderer turns each normal outwards itself. That works for one consumer which already knows about the problem, but anyone else who crosses two edges gets a direction that depends on the solid, and for the cylinder on the face.

I first need a rule that does not depend on whether the axes are read as left-handed or right-handed. "Counter-clockwise" does depend on that, so I define the rule through `Vector3::Cross`: with corners a, b, c in order, `Cross(b - a, c - a)` has to point away from the solid. The plane has no inside, so there the result has to point along `Vector3::up()`, which matches the description of `PlaneShape` as facing up.

Against that rule the box is consistent but backwards. Its -x face is listed as 0, 2, 6, 4. Corner 0 is (-0.5, -0.5, -0.5), corner 2 is (-0.5, 0.5, -0.5) and corner 6 is (-0.5, 0.5, 0.5). The two edges from corner 0 are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0), which points into the box. Listed as 0, 4, 6, 2, the edges are (0, 0, 1) and (0, 1, 1), and the cross product is (-1, 0, 0), which points out. The other five faces have the same fault and the same cure.

The cylinder is the mixed case. A side face runs along the bottom edge first and then up, which gives an inward normal. The caps both walk the ring in the same direction, so they cannot both be right: the bottom one comes out pointing down, which is outwards, and the top one also points down, which is inwards. The side faces therefore need the opposite order, and only the top cap has to walk its ring backwards.

The sphere already follows the rule. Its quads go along a ring and then down to the next one, and its bottom triangles start at the pole and go round in the direction that gives a downward normal. I leave its corners alone. This also settles which convention to choose: outwards is the natural reading of a normal, and one of the curved solids has it already.

The plane is listed as 0, 1, 2, 3, and the cross product of its first two edges has a y of -1, so it faces down. Keeping corner 0 first and reversing the rest gives 0, 3, 2, 1 and a y of 1. Both sides of the plane are still kept, because `closed` stays false; the winding only says which side is the top.

One alternative is to let `AddFace` work out the normal and reverse the list when it points inwards. I decide against it. These are four fixed meshes, and an order that is silently repaired leaves the written corners saying one thing and the stored ones another. Writing the corners in the right order and checking the result is easier to read, and a mistake shows up as a failure instead of being hidden.

The check is an `assert` at the end of each builder. For each face it sums the cross products of the triangles that fan out from the first corner, so a cap with `kCylinderSides` corners is judged by its whole area and not by three neighbouring points that are nearly in line. For a closed mesh it compares that sum with the sum of the face's corners, which points from the origin towards the face. This is valid because the solids are convex and centred on the origin. For the plane the corner sum is zero, so the check uses up instead, and it therefore has to come after `closed` is set to false.

A degenerate face gives a zero normal, and the comparison is written so that zero counts as a failure. In a build with `NDEBUG` the assertions vanish and `WindsOutwards`, the only caller of `FaceNormal`, has no caller left, so the two helper functions are marked `[[maybe_unused]]` to avoid a warning that might be treated as an error. Each mesh is built once and kept in a static, so the debug cost is one pass per mesh.

Getting the unit meshes right is not enough, because `ShapeGeometry::Of` also hands out the scale, and an odd number of negative factors mirrors a mesh and turns its winding round. Nothing in `Of` prevents this today: the box's size goes through as it stands, and so do the cylinder's height and the sphere's diameter. Take a `BoxShape` with size (2, -3, 1). The scale is (2, -3, 1) at present, and the correctly ordered -x face would have edges (0, 0, 1) and (0, -3, 1) after scaling, whose cross product has an x of 3 and points inwards. With the sign dropped the scale is (2, 3, 1), the second edge is (0, 3, 1), and x is -3, which is outwards.

Dropping the sign does not change the shape. The box, the cylinder, the sphere and the plane are each symmetric about the origin along every axis, so mirroring one maps its outline onto itself. A caller that reads `scale` directly does see a difference for negative sizes, which is why the sign belongs in the request. Positive sizes keep their values exactly: a cylinder of radius 3 still gets 6 in x and z. Rejecting negative sizes would be harsher, since such a template is drawn today.

There are limits to the promise. A size of zero flattens the mesh, and faces with no area have no normal, so no order can help there. The guarantee is also about the object's local space: if the object's own transform can mirror, the consumer still has to account for that. SceneRenderer turns normals itself according to the file's comment, so it should accept either order, but I still have to check that it uses the corner order for nothing else.

I keep the vertices and the order of the faces as they are, because drawing order may depend on them. The box and plane faces and the cylinder's sides also keep their first corner. The top cap is the exception: it now starts at vertex 31 and goes down in twos to vertex 1. The comment on the last side of the cylinder has to change too, since side 15 now joins 30, 31, 1 and 0 in that order.

A test should walk each of the four meshes, compute the normal of each face from its corners and require a positive dot product with the face's centre, or with up for the plane. It should repeat this after multiplying the vertices by the scale from `Of`, for a box with one negative component, a cylinder with a negative height and a sphere with a negative radius. It should also pin that positive sizes pass through unchanged and that the plane's y scale is still 1.

@@ -1,11 +1,14 @@
 /*
  * Builds the unit meshes for box, cylinder, sphere and plane, and matches a shape component to one
  * of them with the scale that gives it its size. Each mesh is made on first use and then shared,
- * so a ShapeGeometry can hold a plain pointer to it. Winding is not uniform between faces;
- * SceneRenderer turns each normal outwards itself.
+ * so a ShapeGeometry can hold a plain pointer to it. Winding is uniform: for corners a, b, c of a
+ * face in order, Cross(b - a, c - a) points out of the solid, and up from the plane. The scale is
+ * never negative, so this holds for the stretched mesh too. SceneRenderer also turns each normal
+ * outwards itself.
  */
 #include "engine/render/ShapeMesh.h"
 
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
@@ -20,11 +23,37 @@
 constexpr int kSphereSlices = 12;
 constexpr int kSphereStacks = 8;
 
-// Corners must follow the outline of a convex face. The face is recorded before its indices are
-// appended, since `first` is the size of the list at that moment.
+// Corners must follow the outline of a convex face, in the direction that makes the cross product
+// of successive edges point outwards. The face is recorded before its indices are appended, since
+// `first` is the size of the list at that moment.
 void AddFace(ShapeMesh& mesh, std::initializer_list<int> corners) {
   mesh.faces.push_back({static_cast<uint16_t>(mesh.indices.size()), static_cast<uint16_t>(corners.size())});
   for (int corner : corners) mesh.indices.push_back(static_cast<uint16_t>(corner));
+}
+
+// The normal that the corner order gives a face, as long as twice its area. It is summed over the
+// triangles that fan out from the first corner, so that no three nearly collinear corners decide.
+[[maybe_unused]] Vector3 FaceNormal(const ShapeMesh& mesh, const ShapeMesh::Face& face) {
+  auto corner = [&](uint32_t i) { return mesh.vertices[mesh.indices[face.first + i]]; };
+  Vector3 sum;
+  for (uint32_t i = 1; i + 1 < face.count; ++i) {
+    sum += Vector3::Cross(corner(i) - corner(0), corner(i + 1) - corner(0));
+  }
+  return sum;
+}
+
+// Whether every face is wound as AddFace asks. Only assertions call this.
+[[maybe_unused]] bool WindsOutwards(const ShapeMesh& mesh) {
+  for (const ShapeMesh::Face& face : mesh.faces) {
+    Vector3 outward = Vector3::up();
+    if (mesh.closed) {
+      // The solids are convex and centred on the origin, so the way to a face's centre leads out.
+      outward = Vector3::zero();
+      for (uint32_t i = 0; i < face.count; ++i) outward += mesh.vertices[mesh.indices[face.first + i]];
+    }
+    if (!(Vector3::Dot(FaceNormal(mesh, face), outward) > 0)) return false;
+  }
+  return true;
 }
 
 ShapeMesh MakeBox() {
@@ -33,12 +62,13 @@
     // Bits 0, 1 and 2 of the number choose the side in x, y and z: corner 5 is (0.5, -0.5, 0.5).
     mesh.vertices.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
   }
-  AddFace(mesh, {0, 2, 6, 4});  // -x
-  AddFace(mesh, {1, 5, 7, 3});  // +x
-  AddFace(mesh, {0, 4, 5, 1});  // -y
-  AddFace(mesh, {2, 3, 7, 6});  // +y
-  AddFace(mesh, {0, 1, 3, 2});  // -z
-  AddFace(mesh, {4, 6, 7, 5});  // +z
+  AddFace(mesh, {0, 4, 6, 2});  // -x
+  AddFace(mesh, {1, 3, 7, 5});  // +x
+  AddFace(mesh, {0, 1, 5, 4});  // -y
+  AddFace(mesh, {2, 6, 7, 3});  // +y
+  AddFace(mesh, {0, 2, 3, 1});  // -z
+  AddFace(mesh, {4, 5, 7, 6});  // +z
+  assert(WindsOutwards(mesh));
   return mesh;
 }
 
@@ -52,14 +82,19 @@
     mesh.vertices.push_back({x, 0.5f, z});
   }
   for (int i = 0; i < kCylinderSides; ++i) {
-    // The last side closes the ring: 15 joins vertices 30, 0, 1 and 31.
+    // The last side closes the ring: 15 joins vertices 30, 31, 1 and 0.
     int next = (i + 1) % kCylinderSides;
-    AddFace(mesh, {2 * i, 2 * next, 2 * next + 1, 2 * i + 1});
+    AddFace(mesh, {2 * i, 2 * i + 1, 2 * next + 1, 2 * next});
   }
   for (int top = 0; top < 2; ++top) {
     mesh.faces.push_back({static_cast<uint16_t>(mesh.indices.size()), kCylinderSides});
-    for (int i = 0; i < kCylinderSides; ++i) mesh.indices.push_back(static_cast<uint16_t>(2 * i + top));
+    for (int i = 0; i < kCylinderSides; ++i) {
+      // The ring's own order faces down, which suits the bottom; the top cap walks it backwards.
+      int side = top ? kCylinderSides - 1 - i : i;
+      mesh.indices.push_back(static_cast<uint16_t>(2 * side + top));
+    }
   }
+  assert(WindsOutwards(mesh));
   return mesh;
 }
 
@@ -89,17 +124,25 @@
     }
     AddFace(mesh, {bottom, at(kSphereStacks - 2, slice), at(kSphereStacks - 2, slice + 1)});
   }
+  assert(WindsOutwards(mesh));
   return mesh;
 }
 
 ShapeMesh MakePlane() {
   ShapeMesh mesh;
   mesh.vertices = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
-  AddFace(mesh, {0, 1, 2, 3});
+  AddFace(mesh, {0, 3, 2, 1});
   // The centre of the plane is also the middle of its face, so it gives no outward direction; the
-  // renderer uses the object's up instead and keeps both sides.
+  // renderer uses the object's up instead and keeps both sides. The winding faces up as well.
   mesh.closed = false;
+  assert(WindsOutwards(mesh));
   return mesh;
+}
+
+// The scale without its signs. A negative factor would mirror the mesh and so turn its winding
+// inwards, while each unit mesh is its own mirror image along every axis, so the shape is the same.
+Vector3 Unmirrored(Vector3 scale) {
+  return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
 }
 
 }  // namespace
@@ -126,20 +169,20 @@
 
 std::optional<ShapeGeometry> ShapeGeometry::Of(const Shape& shape) {
   if (auto* box = dynamic_cast<const BoxShape*>(&shape))
-    return ShapeGeometry{&ShapeMesh::Box(), box->size, false};
+    return ShapeGeometry{&ShapeMesh::Box(), Unmirrored(box->size), false};
   if (auto* cylinder = dynamic_cast<const CylinderShape*>(&shape)) {
     // The unit mesh has a radius of 0.5, so a radius of 3 needs a scale of 6.
     float diameter = 2 * cylinder->radius;
-    return ShapeGeometry{&ShapeMesh::Cylinder(), {diameter, cylinder->height, diameter}, false};
+    return ShapeGeometry{&ShapeMesh::Cylinder(), Unmirrored({diameter, cylinder->height, diameter}), false};
   }
   if (auto* sphere = dynamic_cast<const SphereShape*>(&shape)) {
     float diameter = 2 * sphere->radius;
-    return ShapeGeometry{&ShapeMesh::Sphere(), {diameter, diameter, diameter}, false};
+    return ShapeGeometry{&ShapeMesh::Sphere(), Unmirrored({diameter, diameter, diameter}), false};
   }
   if (auto* plane = dynamic_cast<const PlaneShape*>(&shape)) {
     // The size's y stretches the mesh along z. The y scale stays 1 because the renderer transforms
     // the up vector by it, and 0 would erase that direction.
-    return ShapeGeometry{&ShapeMesh::Plane(), {plane->size.x, 1, plane->size.y}, true};
+    return ShapeGeometry{&ShapeMesh::Plane(), Unmirrored({plane->size.x, 1, plane->size.y}), true};
   }
   // A shape of another kind has no mesh, and SceneRenderer skips it.
   return std::nullopt;
